The method type accepts records that no Python `def` could declare, and the mistake surfaces later as wrong behaviour. A required parameter placed after one with a default receives the earlier parameter's default. A name that is repeated, that equals the implicit `self` or `cls`, or that is `return` mixes up annotations, and a name that is not an identifier is taken as it is. Creating the method object should fail in these cases with a `SystemError` that names the method and the offending parameter. Methods whose records avoid these faults must behave as before.

`fill_parameters` copies a record's parameters into the method object and trusts the order and the names it finds. A Python `def` has the compiler to refuse a bad parameter list, but a record is plain data, so nothing refuses one here. The binding data then comes out inconsistent, and the method object is returned as if it were sound.

The order problem comes from how defaults are assigned to slots. In the loop, a parameter whose tag is `Default::absent` only sets `min_args` to `slot + 1`, whether or not a default has already been collected. Afterwards `first` is `max_args` minus the size of the `defaults` tuple, and the tuple is laid over the slots from `first` to the end. That is right only when the defaults really belong to the last parameters, which the code assumes without testing.

Take a static method `m` of class `Cls` declared as (a=1, b). It has no implicit slot, so `max_args` is 2 and the tuple is (1,). `first` is therefore 1, and `slot_defaults[1]` gets the value 1. The default of `a` now belongs to `b`, while `a` has none, and `min_args` is 2. The signature would show `b` with the default 1. Under the new lines the loop reaches `b`, sees that one default is already collected, and raises `SystemError` with the text "Cls.m: parameter 'b' has no default but follows one that has".

The name problem comes from looking annotations up by name. `build_signature` asks `f->annotations` for `f->slot_names[i]`, so two slots with the same name get the same entry. For an instance method that declares a parameter `self` annotated "dict", slots 0 and 1 are both named `self`, and the implicit one picks up an annotation that was never meant for it. The comment there says that this never happens, but nothing enforces it. With the check, creation stops with "Cls.m: parameter 'self' has the name of the implicit first argument", and the comment becomes a statement the code backs.

The name `return` is a special case of the same collision, because `names::ret` is the key of the return annotation. I refuse it even when the parameter has no annotation of its own, since the lookup by name would then hand it the method's return annotation. A name that is not an identifier is refused too: no `def` can declare it, and no call can write it as an ordinary keyword. `PyUnicode_IsIdentifier` answers that directly. It does not know about reserved words, so `return` needs its own comparison.

I considered assigning each default straight to its own slot instead of refusing the order. That would put the 1 back on `a`, but `__defaults__` is a bare tuple that callers read as belonging to the trailing parameters, so it would still describe the wrong one. The method type is meant to behave like a Python function, and Python does not allow such a declaration at all. Refusing it is the only outcome that keeps all the attributes consistent.

Failing at creation is better than failing at a call or when the signature is requested. Method objects are made while the module's classes are built, so a faulty declaration should show up at import, probably the first time its author tries it. `SystemError` fits because the fault lies in the module's own table and not in anything a user passed. The error is set with `PyErr_Format` and thrown as `PyErrorSet`, the way other failures here leave, so I expect callers to need no new handling.

The duplicate test can compare pointers. Parameter names come from `PyUnicode_InternFromString`, and the shared names are interned at start-up as well, so equal texts are one object. The search for repeats starts at `f->implicit`, because slot 0 has a separate test and message when it holds `self` or `cls`. A static method may still declare a parameter called `self`, since it has no implicit slot to clash with. The cost is a short scan per parameter, paid once when the method is made.

The message needs `f->qualname`, and `make_function` already sets it before it calls `fill_parameters`. That order now matters, so I note it at the call. When a parameter is refused, its name is already stored in its slot, so `refuse_parameter` can print it, and the half-built object owns that reference. Releasing a half-built object is already a possible path, because the interning call in the same loop can fail too.

Tests should build small records by hand and pass them to `make_function`. One test per refused form should check the exception type and that the text holds both the qualified name and the parameter. The valid neighbours matter as much: (a, b=1, c=2) on an instance method must still give slots 2 and 3 the values 1 and 2, and a static method with a parameter named `self` must still be made. A method with only required parameters should also pass, since no default is collected before any of them.

@@ -75,7 +75,8 @@
         // leaves that parameter without a default.
         if (f->slot_defaults[i]) require(PyDict_SetItemString(kwargs.get(), "default", f->slot_defaults[i]));
         // A null result means either no entry or a lookup error, and PyErr_Occurred tells the two
-        // apart. The implicit self or cls never has an annotation entry.
+        // apart. The implicit self or cls never has an annotation entry, because
+        // check_parameter_name refuses a declared parameter of the same name.
         PyObject* ann = PyDict_GetItemWithError(f->annotations, f->slot_names[i]);
         if (ann) require(PyDict_SetItemString(kwargs.get(), "annotation", ann));
         else if (PyErr_Occurred()) throw PyErrorSet{};
@@ -160,6 +161,32 @@
     if (!std::strcmp(ann, "str")) return ResultKind::str;
     if (!std::strcmp(ann, "int")) return ResultKind::integer;
     return ResultKind::untested;
+}
+
+// Refuses a record whose parameters no Python def could declare. This is a fault of the module's
+// own table, hence SystemError; the text names the method and the parameter to correct. The
+// parameter's name must already be in its slot.
+[[noreturn]] void refuse_parameter(const FunctionObject* f, Py_ssize_t slot, const char* why) {
+    PyErr_Format(PyExc_SystemError, "%U: parameter %R %s", f->qualname, f->slot_names[slot], why);
+    throw PyErrorSet{};
+}
+
+// Tests the name of the declared parameter in `slot` against the slots before it. Keywords and
+// annotations are both found by name, so each name must stand for one parameter only. All slot
+// names are interned, so equal names are the same object.
+void check_parameter_name(const FunctionObject* f, Py_ssize_t slot) {
+    PyObject* name = f->slot_names[slot];
+    if (!PyUnicode_IsIdentifier(name)) refuse_parameter(f, slot, "is not named by an identifier");
+    // The annotations keep the return annotation under this key. Even without an annotation of its
+    // own, a parameter of this name would be given the method's return annotation.
+    if (name == names::ret) refuse_parameter(f, slot, "has the name kept for the return annotation");
+    // A static method has no implicit slot, so it may declare a parameter called self or cls.
+    if (f->implicit && name == f->slot_names[0]) {
+        refuse_parameter(f, slot, "has the name of the implicit first argument");
+    }
+    for (Py_ssize_t s = f->implicit; s < slot; ++s) {
+        if (name == f->slot_names[s]) refuse_parameter(f, slot, "repeats the name of an earlier one");
+    }
 }
 
 void fill_parameters(FunctionObject* f, const MethodRecord* rec) {
@@ -178,9 +205,15 @@
         const Param& p = rec->params[i];
         Py_ssize_t slot = f->implicit + static_cast<Py_ssize_t>(i);
         f->slot_names[slot] = require(PyUnicode_InternFromString(p.name));
+        check_parameter_name(f, slot);
         f->checks[i] = check_of(p);
         f->default_none[i] = p.def.tag == Default::none;
         if (p.def.tag == Default::absent) {
+            // As in a Python def, no required parameter may follow a default: __defaults__ can only
+            // describe the trailing parameters.
+            if (PyList_GET_SIZE(defaults.get()) > 0) {
+                refuse_parameter(f, slot, "has no default but follows one that has");
+            }
             f->min_args = slot + 1;
         } else {
             // Defaults are collected in declaration order, so they become the __defaults__ tuple.
@@ -202,8 +235,9 @@
         f->defaults = Py_NewRef(Py_None);
     } else {
         f->defaults = require(PyList_AsTuple(defaults.get()));
-        // Defaults line up with the trailing slots. For an instance method (a, b=1, c=2), max_args
-        // is 4 and there are 2 defaults, so first is 2 and slots 2 and 3 get 1 and 2.
+        // Defaults line up with the trailing slots, because the loop above refuses a required
+        // parameter after a default. For an instance method (a, b=1, c=2), max_args is 4 and there
+        // are 2 defaults, so first is 2 and slots 2 and 3 get 1 and 2.
         Py_ssize_t first = f->max_args - PyTuple_GET_SIZE(f->defaults);
         for (Py_ssize_t s = first; s < f->max_args; ++s) f->slot_defaults[s] = PyTuple_GET_ITEM(f->defaults, s - first);
     }
@@ -248,6 +282,7 @@
     // For example, class_name "Cls" and a record named "m" give "Cls.m".
     f->qualname = require(PyUnicode_FromFormat("%U.%s", class_name, rec->name));
     f->doc = rec->doc ? require(PyUnicode_FromString(rec->doc)) : Py_NewRef(Py_None);
+    // Must come after qualname is set: the error for a parameter it refuses names the method by it.
     fill_parameters(f, rec);
     return obj;
 }
